The node tests that cover what a child inherits from its parent are too weak. The child's y position and anchor cancel out, and with a parent that only translates, a wrong order of composition still passes. For a protected child, the claim that transforms and visibility follow the owner is only a comment. These cases should fail when inheritance breaks, because drawing and hit positions depend on it.

The transform test places a child of size 100x40 with its anchor in the middle at (10, 20) and expects the child's origin at y = 160 + 20 - 20. The anchor offset in y is also 20, so the child's whole contribution in y is zero. A walk that ignores both the child's y position and its y anchor would still report 160. The conversion check has the same hole: world y 180 minus 160 gives the expected 20 whether or not the child's own offset is used. Only the x axis shows whether the child's own offset is used at all, with 240 + 10 - 50 = 200.

There is a second hole in the same test. The root and the child contribute only translations, and translations commute. Multiplying the child's transform by the parent's in the wrong order therefore gives the same origin, so the part of the test about the parent proves less than it seems to. The protected child case is weaker still: its comment says that transforms and visibility follow the owner, but the line only compares getParent() with widget.

I move the child to (10, 30), so the y offset becomes 30 - 20 = 10 and the expected origin is (200, 170). The anchor then sits at world (250, 190), which has to convert back to (50, 20). Next I set the root's scale to 2 and visit again. The correct order gives 240 + 2 * (10 - 50) = 160 and 160 + 2 * (30 - 20) = 180, whereas the swapped order would leave the origin at (200, 170). The anchor moves to (260, 220) and must still convert to (50, 20). I keep the unscaled stage because it separates a mistake in position or anchor from a mistake in composition.

For the protected child I put the owner at (30, 40) with scale 2 and the renderer at (5, 7). After another visit, the renderer's origin must be (40, 54); the swapped order would give (35, 47), and ignoring the owner would give (5, 7). I then clear the recorded order, hide the owner and visit once more, expecting an empty list. Clearing matters because the list already holds names from the earlier visits. These checks come before the renderer is removed, while it still belongs to the owner.

I choose scale rather than rotation because a factor of 2 keeps the values exact in float, while a rotation would probably bring rounding near zero into the comparison. The expectations rely on position being applied after scale, which is the usual node convention, and on AffineTransform's documented rule that in a product the right-hand operand is applied first. Node declares no cached transform, so changing the scale between two visits should take effect directly. No engine behaviour has to change for any of this.

@@ -86,17 +86,28 @@
     auto* child = Probe::create(&order, "child");
     child->setContentSize(Size(100, 40));
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
-    child->setPosition(Vec2(10, 20));
+    // Neither coordinate equals the anchor's offset, so position and anchor cannot cancel out.
+    child->setPosition(Vec2(10, 30));
     root->addChild(child);
     root->visit(nullptr, AffineTransform::IDENTITY, 0);
     Vec2 origin = child->lastTransform.apply(Vec2(0, 0));
-    // The anchor moves the origin back by half of 100x40, that is (50, 20), giving (200, 160) in
+    // The anchor moves the origin back by half of 100x40, that is (50, 20), giving (200, 170) in
     // world space.
     EXPECT_FLOAT_EQ(origin.x, 240 + 10 - 50);
-    EXPECT_FLOAT_EQ(origin.y, 160 + 20 - 20);
-    // World (250, 180) is where the child's anchor sits, so in its own space it is the middle,
+    EXPECT_FLOAT_EQ(origin.y, 160 + 30 - 20);
+    // World (250, 190) is where the child's anchor sits, so in its own space it is the middle,
     // (50, 20).
-    Vec2 local = child->convertToNodeSpace(Vec2(250, 180));
+    Vec2 local = child->convertToNodeSpace(Vec2(250, 190));
+    EXPECT_FLOAT_EQ(local.x, 50);
+    EXPECT_FLOAT_EQ(local.y, 20);
+    // Translations commute; a scaled parent shows that the child's transform is applied first.
+    root->setScale(2);
+    root->visit(nullptr, AffineTransform::IDENTITY, 0);
+    origin = child->lastTransform.apply(Vec2(0, 0));
+    EXPECT_FLOAT_EQ(origin.x, 240 + 2 * (10 - 50));
+    EXPECT_FLOAT_EQ(origin.y, 160 + 2 * (30 - 20));
+    // The anchor now sits at (240 + 2 * 10, 160 + 2 * 30).
+    local = child->convertToNodeSpace(Vec2(260, 220));
     EXPECT_FLOAT_EQ(local.x, 50);
     EXPECT_FLOAT_EQ(local.y, 20);
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -112,6 +123,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"renderer", "child"}));
     EXPECT_EQ(widget->getChildByName("renderer"), nullptr);
     EXPECT_EQ(renderer->getParent(), widget);  // transforms and visibility follow the owner
+    widget->setPosition(Vec2(30, 40));
+    widget->setScale(2);
+    renderer->setPosition(Vec2(5, 7));
+    widget->visit(nullptr, AffineTransform::IDENTITY, 0);
+    // The owner's scale doubles the renderer's offset before the owner's position is added.
+    Vec2 origin = renderer->lastTransform.apply(Vec2(0, 0));
+    EXPECT_FLOAT_EQ(origin.x, 30 + 2 * 5);
+    EXPECT_FLOAT_EQ(origin.y, 40 + 2 * 7);
+    order.clear();
+    widget->setVisible(false);
+    widget->visit(nullptr, AffineTransform::IDENTITY, 0);
+    EXPECT_TRUE(order.empty());
     widget->removeProtectedChild(renderer);
     // The renderer can still be asked after its removal because the pool holds its creating
     // reference until the clear below.
